When copying or renaming in QOFILE, a user can type a target that is a folder, such as the name of an existing one, a link to one, or a name ending in a slash. The program treats it like any other target and goes on to its confirmation, although a folder cannot stand as the new file. Such a target should be refused straight after it is typed, before any question, with a message in the frame that says nothing was copied or renamed and that the target names a folder. Targets that name files should work as before.

In copy_current the typed target arrives in `to`, and the only thing tested before the confirmation is `to.empty()`. Any other text goes to may_proceed with the question "Copy " + name + " to " + to + "?". rename_current takes its target from ask_target in the same way and also has no test of what kind of thing the target is. Neither function distinguishes a folder from a file at that point.

That matters because may_proceed settles whether an existing file may be replaced, as the comment at the top of the file says. name_taken is documented as true for anything that has the name, so an existing folder is probably offered for replacement like a file. The user then confirms something that cannot sensibly happen, and copy_file or rename_file probably fails afterwards with a system error. The mistake is known as soon as the name is typed, so that is where I want to report it.

Two forms of input name a folder. The first is a path that stat resolves to a directory, which includes ".", ".." and a link to a directory. The second is a path ending in a slash, whether or not anything exists there, because no file name follows the slash. I put both conditions in names_a_folder. The directory test itself goes into is_folder, since empty_list_message already contains exactly that stat and S_ISDIR check and can call the same function. Its "No folder " result keeps its condition: is_folder returns false precisely when stat fails or the mode is not a directory.

The obvious alternative is to read a folder as "put the file in there under its own name", as shell tools do. I decide against it because it adds a new meaning to the prompt, which asks for a new name or a path. It also brings its own trouble: typing "." would make the file its own target under a different spelling, and that would need a further check. A refusal guesses nothing, and the user can type the full path instead. I also keep the test out of may_proceed, because it returns only a bool for yes or no, and the caller could not tell a refused folder from a declined question when it chooses the message.

Take A.TXT in the current folder, with an existing folder docs, and type docs as the copy target. At present `to` is "docs", it is not empty, and may_proceed is called with "Copy A.TXT to docs?". With the change, names_a_folder("docs") is true through stat, s.message becomes "Nothing copied: docs names a folder, not a file", and the function returns before may_proceed. If the user types new/ while renaming and no such folder exists, stat fails but the final slash still matches, so the message is "Nothing renamed: new/ names a folder, not a file".

The empty target needs care, because the new check runs before the existing `to.empty()` test. An empty string does not end with a slash, and stat fails on an empty path, so names_a_folder returns false and the plain "Nothing copied" still results. A path that stat cannot examine, for instance for lack of permission, is not reported as a folder unless it ends with a slash; it goes on to may_proceed as it does today. A folder that appears after the check is still left to the file work to report.

Using stat rather than lstat is deliberate. A link to a folder leads the user to a folder, so it should get the same answer as the folder itself. This does mean that a rename can no longer replace such a link with a file, if rename_file permits that today, and I consider that part of the wanted refusal.

Tests should drive both commands with an existing folder, a link to one and a missing name with a final slash. They should check that the message appears, that no confirmation is asked and that the source is untouched. A target that is an ordinary existing file should still reach the replacement question, and leaving the prompt with Esc should still give the short message. The comment at the top of the file also has to mention that a target may not be a folder.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's matching files and views, copies, renames or deletes the current one.
  * run_file_utility draws the screen, reads a key and either moves the bar or runs a command on the
- * file under it. Copying and renaming ask for a target and go through may_proceed, which settles
- * whether an existing file may be replaced; deleting asks its own question. The work itself
+ * file under it. Copying and renaming ask for a target, which may not be a folder, and go through
+ * may_proceed, which settles whether an existing file may be replaced; deleting asks its own
+ * question. The work itself
  * returns an empty string or the reason it failed, which becomes the message in the frame. After
  * work on a file the folder is listed again by reload, which decides where the bar lands.
  */
@@ -90,6 +91,19 @@
   return ::getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" : "./";
 }
 
+// Whether path leads to a folder, directly or through a link. False when it cannot be told.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a target typed for a copy or a new name is a folder instead of a file. After a final
+// slash no file name follows, so such a path counts even when nothing exists there. The empty
+// target of a question left with Esc is no folder.
+bool names_a_folder(const std::string& target) {
+  return target.ends_with('/') || is_folder(target);
+}
+
 std::string date_text(time_t when) {
   char text[32];
   std::tm local{};
@@ -102,9 +116,8 @@
 // told. "No file matches" is thus said only of a folder that exists and can be read.
 std::string empty_list_message(const FileScreen& s) {
   if (filter_is_a_path(s)) return "The filter " + s.filter + " is a path, not a name pattern such as *.TXT";
-  struct stat st {};
   const std::string folder = shown_folder(s);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "No folder " + folder;
+  if (!is_folder(folder)) return "No folder " + folder;
   if (::access(folder.c_str(), R_OK | X_OK) != 0) return "Cannot read " + folder + ": " + std::strerror(errno);
   return "No file in " + folder + " matches " + s.filter;
 }
@@ -209,6 +222,11 @@
   const std::string from = s.folder + name;
   const std::string to = ask_target(s, "Copy " + name + " to (a new name, or a path):", name);
   ExistingFile existing;
+  // A folder cannot be replaced by the copy, so it is refused before may_proceed could offer that.
+  if (names_a_folder(to)) {
+    s.message = "Nothing copied: " + to + " names a folder, not a file";
+    return;
+  }
   // The empty target is tested first, so no question is asked about it, and existing is read only
   // after may_proceed has set it.
   if (to.empty() || !may_proceed("Copy " + name + " to " + to + "?", "Make the copy", to, existing)) {
@@ -227,6 +245,11 @@
   const std::string from = s.folder + name;
   const std::string to = ask_target(s, "Rename " + name + " to (a new name, or a path):", name);
   ExistingFile existing;
+  // As for a copy, a folder is refused before any question is asked.
+  if (names_a_folder(to)) {
+    s.message = "Nothing renamed: " + to + " names a folder, not a file";
+    return;
+  }
   // This note is about the file being renamed; may_proceed adds its own for a target that would be
   // replaced.
   const std::string note = collection_note(from);
